The rules for which jobs may be paused, resumed, cancelled or retried are written inside the same functions that change the job. To learn what a "paused" or "verifying" job accepts, a reader has to go through four commands and compare their state lists. A newly added job state would also be refused silently, without anyone having decided that. Please put these rules in one place, separate from the changes to the job, and arranged so that each state's answer is explicit. Results, error codes, error texts and the order of the checks must stay as they are.

The four commands pause_job, resume_job, cancel_job and retry_job all go through with_job, which takes the table lock, finds the entry and then calls the function it was given. The comment above with_job says that the shared steps are "lock, find, check", but with_job checks nothing about the job beyond its existence. Whether the job's state allows the request is decided inside each lambda, a few lines before that same lambda changes the entry.

That mixture is the awkward part. Each lambda returns a Status because it may refuse, and it also writes flags or fields because it may succeed. Nothing in the structure forces the refusals to come before the writes; only the order of statements does. I read all four lambdas and they do get this right today, so I am not fixing a wrong result. I am removing the need to verify that order by hand in four places.

The second cost concerns the states. pause_job lists queued and downloading, cancel_job lists five states, and retry_job lists failed and cancelled, each as an initializer list passed to state_in. resume_job compares with paused directly. To find out what a verifying job accepts, I have to look through all of them. If JobState gains a value, state_in simply answers false for it, and no compiler diagnostic asks whether the new state should be cancellable.

So I want to turn the question around and ask per state which requests it allows. A small enum, JobRequest, names the four requests. state_allows then switches over JobState and answers for a given request. Queued and downloading accept pause and cancel, paused accepts resume and cancel, verifying and waiting_close accept only cancel, and failed and cancelled accept only retry. The remaining five states, including installed and unknown, accept none of the four.

The switch deliberately has no default label. With the usual enum switch warning enabled, the compiler can then point at a state that nobody has placed. I still need a return false after the switch, because an enum with a fixed underlying type can hold a value outside its enumerators and the function has to return something. That final line gives the same answer state_in gives today for a state it does not list.

The state alone does not settle everything, so a second function, refusal, takes the whole entry and the request. It returns the argument that job_state_error needs, or nothing when the request is allowed. I prefer this to returning a Status directly, because every refusal of this sort differs only in that argument. The wrapping into an error then happens once, in with_job. refusal takes the entry as const, so the check can no longer assign to the record.

Three rules go beyond the state. Resume also passes while the pause flag is set, which lets a pause be taken back before the runner has acted on it. Pause is refused for an uninstall, because there is no download to halt. Retry needs a release or a bundle unless the job is an uninstall. All three move into refusal together with the comments that explain them, since those comments describe conditions and not changes.

The order of the checks matters to callers, because the header documents it: a broken lock first, then an unknown job, then the state. with_job keeps the first two as they are and calls refusal only after the entry is found. Within refusal the state comes before the extra rules, as it does now. A finished uninstall that someone tries to pause therefore still reports "installed" and not "uninstall", and an installed job without a release still reports its state on a retry instead of "no release".

Two examples help me compare the versions. Take an uninstall job in state downloading and a pause request. Today state_in accepts downloading, the kind check then fails, and the argument is "uninstall". Afterwards state_allows gives true for downloading with pause, and refusal returns the text of JobKind::uninstall, so the error is the same and the pause flag stays untouched. For a cancel on an installing job, state_in gives false today, state_allows gives false afterwards, and both report the text of the installing state.

Resume deserves a closer look because its condition is an "and" of two negations: it refuses only when the state is not paused and the flag is not set. In refusal I compute whether a pause is being taken back, meaning the request is resume and the flag is set, and I consult the state only if that is false. A queued job with the flag set passes, a queued job without it is refused, and a paused job passes either way. A job in any other state with the flag still set also passes, as it does now; the header documents that rule, so I leave it alone.

With the check gone from the lambdas, the function given to with_job no longer needs to return anything. I change its type to one returning void and call the parameter change, which is what it now does. A command cannot refuse halfway through its writes any more, because it has no way to report that. I keep std::function rather than making with_job a template: the indirect call was already there, and its cost is small next to taking a lock.

The alternative that the code itself suggests is to keep state_in and pass each command's state list into with_job. That would be shorter, but the lists would stay spread over the commands, and a new state would still go unnoticed. It would also leave the uninstall, pause flag and "no release" conditions without a shared place. A two-dimensional table of booleans would hold the state part, but it would be harder to read than named cases and would not get the compiler's help.

The check and the change must still happen under one hold of the table lock. If refusal ran before the lock was taken, a runner could move the job on in between, and a retry could reset a job that no longer qualifies. with_job holds its guard until it returns, so both calls fall inside that time. retry_job keeps its later steps after the lock is released, and its own check of the returned status needs no change because with_job still returns a Status. The opening comment of the file says that the command's function checks the state, so it has to be corrected as well.

Since no result changes, the useful test is one that pins the whole rule set: each JobState against each of the four commands, comparing success or the exact error text. The additional cases are an uninstall being paused, a queued job resumed with and without its pause flag, and a retry with a release, with a bundle, with neither, and for an uninstall. After a refusal such a test should also check that the flags and the record are unchanged. All of these should hold both for the present code and for the rewritten code, which makes them a fair guard for the move.

@@ -1,14 +1,17 @@
 /*
  * Turns a request about one job into a change of its control flags or, for a retry, a reset of its
  * table entry. Each platform coroutine for a single job goes through answer, which takes the job
- * service from the application state and runs one synchronous command. That command hands with_job
- * a function that checks the state and then changes the entry under the table lock. A retry
+ * service from the application state and runs one synchronous command. That command names its
+ * request to with_job, which checks it against the rules in refusal and then runs the command's
+ * change of the entry, both under one hold of the table lock. A retry
  * carries on after the lock is released: it announces the job, saves the table and starts a new
  * runner.
  */
 #include "jobs/job_commands.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/error_codes.h"
 #include "jobs/history.h"
@@ -19,22 +22,64 @@
 
 namespace {
 
-// The shared first steps: lock, find, check; then `act` on the entry under the lock.
-Status with_job(JobService& service, std::string_view job_id, const std::function<Status(JobEntry&)>& act) {
+// What a command asks of a job.
+enum class JobRequest : std::uint8_t { pause, resume, cancel, retry };
+
+// Whether the state by itself allows the request. There is no default label, so that the compiler
+// can point at a state that has no answer here.
+bool state_allows(JobState state, JobRequest request) {
+  switch (state) {
+    case JobState::queued:
+    case JobState::downloading:
+      return request == JobRequest::pause || request == JobRequest::cancel;
+    case JobState::paused:
+      return request == JobRequest::resume || request == JobRequest::cancel;
+    case JobState::verifying:
+    case JobState::waiting_close:
+      return request == JobRequest::cancel;
+    case JobState::failed:
+    case JobState::cancelled:
+      return request == JobRequest::retry;
+    case JobState::installing:
+    case JobState::finalizing:
+    case JobState::rolling_back:
+    case JobState::installed:
+    case JobState::unknown:
+      return false;
+  }
+  return false;
+}
+
+// Why the entry as it stands does not allow the request, as the argument of job_state_error;
+// nothing when the request is allowed. The state is judged before the other rules.
+std::optional<std::string_view> refusal(const JobEntry& entry, JobRequest request) {
+  const auto& record = entry.record;
+  const auto& snap = record.snap;
+  // A queued job whose pause flag is still set may be resumed, so a pause can be taken back before
+  // the runner has acted on it; a downloading job without the flag is refused.
+  const bool takes_back_pause = request == JobRequest::resume && entry.control->pause.load();
+  if (!takes_back_pause && !state_allows(snap.state, request)) return to_text(snap.state);
+  const bool uninstall = snap.kind == JobKind::uninstall;
+  // An uninstall has no download to halt; a pause flag would never be acted on.
+  if (request == JobRequest::pause && uninstall) return to_text(JobKind::uninstall);
+  // An uninstall needs nothing to download, so only the other kinds must carry a release or a
+  // bundle.
+  if (request == JobRequest::retry && !uninstall && !record.release && !record.bundle) return "no release";
+  return std::nullopt;
+}
+
+// The steps all commands share: lock, find, check; then `change` on the entry under the lock.
+Status with_job(JobService& service, std::string_view job_id, JobRequest request,
+                const std::function<void(JobEntry&)>& change) {
   // The guard lives until this function returns, so the entry pointer stays valid throughout act,
   // and a caller holds no lock once it has the result.
   auto table = service.lock_table();
   if (!table) return fail(job_state_error("lock"));
   JobEntry* entry = find_job_mut(**table, job_id);
   if (entry == nullptr) return fail(codes::kBadArgument, "unknown job");
-  return act(*entry);
-}
-
-bool state_in(JobState state, std::initializer_list<JobState> allowed) {
-  for (const auto s : allowed) {
-    if (s == state) return true;
-  }
-  return false;
+  if (const auto reason = refusal(*entry, request)) return fail(job_state_error(*reason));
+  change(*entry);
+  return {};
 }
 
 asio::awaitable<Result<nlohmann::json>> answer(AppState& state, std::string_view job_id,
@@ -48,57 +93,32 @@
 }  // namespace
 
 Status pause_job(JobService& service, std::string_view job_id) {
-  return with_job(service, job_id, [](JobEntry& entry) -> Status {
-    const auto& snap = entry.record.snap;
-    if (!state_in(snap.state, {JobState::queued, JobState::downloading}))
-      return fail(job_state_error(to_text(snap.state)));
-    // An uninstall has no download to halt; a pause flag would never be acted on.
-    if (snap.kind == JobKind::uninstall) return fail(job_state_error(to_text(JobKind::uninstall)));
+  return with_job(service, job_id, JobRequest::pause, [](JobEntry& entry) {
     // No wake-up follows here, unlike resume and cancel: the pause takes effect when the runner
     // next looks at the flag.
     entry.control->pause.exchange(true);
-    return {};
   });
 }
 
 Status resume_job(JobService& service, std::string_view job_id) {
-  return with_job(service, job_id, [](JobEntry& entry) -> Status {
-    const auto& snap = entry.record.snap;
-    // A queued job whose pause flag is still set passes, so a pause can be taken back before the
-    // runner has acted on it; a downloading job without the flag is refused.
-    if (snap.state != JobState::paused && !entry.control->pause.load())
-      return fail(job_state_error(to_text(snap.state)));
+  return with_job(service, job_id, JobRequest::resume, [](JobEntry& entry) {
     // No command here clears this mark again, so it outlasts later pauses and also a retry.
-    if (snap.pauseCause == PauseCause::metered) entry.allow_metered = true;
+    if (entry.record.snap.pauseCause == PauseCause::metered) entry.allow_metered = true;
     entry.control->pause.exchange(false);
     entry.wake->notify();
-    return {};
   });
 }
 
 Status cancel_job(JobService& service, std::string_view job_id) {
-  return with_job(service, job_id, [](JobEntry& entry) -> Status {
-    const auto& snap = entry.record.snap;
-    if (!state_in(snap.state, {JobState::queued, JobState::paused, JobState::downloading, JobState::verifying,
-                               JobState::waiting_close})) {
-      return fail(job_state_error(to_text(snap.state)));
-    }
+  return with_job(service, job_id, JobRequest::cancel, [](JobEntry& entry) {
     entry.control->cancel.exchange(true);
     entry.wake->notify();
-    return {};
   });
 }
 
 Status retry_job(JobService& service, std::string_view job_id) {
-  auto reset = with_job(service, job_id, [&service](JobEntry& entry) -> Status {
-    auto& record = entry.record;
-    auto& snap = record.snap;
-    if (!state_in(snap.state, {JobState::failed, JobState::cancelled}))
-      return fail(job_state_error(to_text(snap.state)));
-    // An uninstall needs nothing to download, so only the other kinds must carry a release or a
-    // bundle.
-    if (snap.kind != JobKind::uninstall && !record.release && !record.bundle)
-      return fail(job_state_error("no release"));
+  auto reset = with_job(service, job_id, JobRequest::retry, [&service](JobEntry& entry) {
+    auto& snap = entry.record.snap;
     // The previous attempt's runner keeps its own handles and can no longer reach the job.
     entry.control = std::make_shared<JobControl>();
     entry.wake = std::make_shared<WakeSignal>();
@@ -106,7 +126,6 @@
     snap.errorCode.reset();
     snap.pauseCause.reset();
     snap.updatedAt = now_rfc3339(service);
-    return {};
   });
   // The lock is free again, so the steps below look the job up anew by its id. If it has gone by
   // then, the event is skipped but the save and the new runner still follow. Emitting and saving
